Text annotations whose label contains line breaks do not survive being drawn into the PDF. Today the whole label comes out on one line, with a "?" for each line break character, and those question marks also count as replaced characters. Please draw such a label as separate lines, one below the other, starting at the label's position and turning with its rotation. Blank lines between text should keep their space. Line breaks should no longer count as replaced, and a label made only of line breaks should draw nothing. Ordinary single-line labels should look as they do now.

draw_text passes the whole of r.text to encode_win_ansi and puts the result into a single string shown by one Tj operator. win_ansi_code has no code for control characters, and its comment names the line break as an example. A line break therefore takes the path for unencodable characters: it is written as "?" and added to the replaced count. So the label loses its layout and gains a character that nobody typed.

The count is also misleading. The header describes replaced_characters as the label characters that the standard font cannot show. A line break is not a missing glyph, it is layout, so a caller that relies on this number is told about a font problem that does not exist.

Take a label "Valve 3\nclosed" with a font size of 10. At present draw_text emits (Valve 3?closed) Tj and adds 1 to replaced. After the change it sets a leading with 12 TL, shows (Valve 3), moves down with T* and shows (closed), and replaced grows by 0.

The splitting belongs in front of the encoding, not inside it. encode_win_ansi is a public function that returns the contents of one PDF string, and a line break inside such a string does not move the text position anyway. Tests may also rely on what it does with control characters. I therefore leave it alone, so a line break passed to it directly still becomes "?", while draw_text hands it one line at a time.

For the line breaks themselves I accept the line feed, the carriage return, and Unicode's line and paragraph separators, since Qt's text classes can produce the last two. A carriage return followed by a line feed has to count as one break, otherwise text with such endings would come out with a blank line after every line. Other control characters, such as a tab, are not line breaks and keep their present treatment.

QString::split with a regular expression could do the same job, but a short loop in a helper called label_lines is just as clear and adds no pattern to maintain. The helper also drops empty lines at the end of the label, because there is nothing to show in them. Empty lines at the start or in the middle stay, since they decide where the following text stands. "A\r\n\r\nB" gives the three lines "A", "" and "B", which become two T* moves between the two strings. The present code shows "A????B" and counts 4 replacements.

drawable_text needs care. Its comment says that it decides both whether a page needs the font and whether a label is drawn, and that the two must agree. Today it only requires the text to be non-empty, so a label of "\n" passes and is drawn as a lone "?". If draw_text alone learned about lines, such a label would register a font and write an empty text object. Asking label_lines for at least one line in drawable_text settles it for both uses, and an empty text still fails the test because its only line is empty and gets dropped.

For the drawing I prefer TL with T* to separate cm or Td moves with computed coordinates. The label's anchor and rotation are already applied with cm before the text object starts, so T* moves down in the label's own frame. With a rotation of 90 the baseline runs down the page, and a second line at size 10 lands 12 points to the left of the first, which is right for text turned clockwise. The leading is set between q and Q, so it does not leak into the next label.

The first baseline stays at the anchor, so only the following lines need new positions. A single-line label without trailing breaks gets no TL and no T*, and its operators come out in the same order and with the same text as now. That matters because existing tests probably look at the baked output of plain labels, and because documents with only such labels have no reason to change.

The line distance needs a value, and I choose 1.2 times the text size, a customary spacing for Helvetica. The drawing constants at the top are described as matching the on-screen overlay, so I give this one its own comment instead of placing it under that claim. How the overlay spaces the lines of a label still has to be checked. If it uses another factor, the constant is the one place to adjust.

Multiplying the size brings one numeric corner. A finite font size close to the largest double could give an infinite leading, and infinity cannot be written as a PDF number. I let the finite check in drawable_text test the multiplied size, which also rejects an infinite or NaN size as before. The side effect is that a label with a font size above roughly 1.5e308 is skipped even when it has one line, which I accept because no page could show it.

Tests should pin down that a two-line label gives two strings with one T* between them and a replaced count of 0, and that CR LF counts as a single break. A blank middle line should produce two moves, and a label of "\n" alone should leave an unencrypted PDF's bytes unchanged. One case should combine a line break with a character outside WinAnsi, to show that the counts of the separate lines are still added up. A rendered check with rotation 90 would confirm that the second line falls to the left of the first. No caller has to change: the exports that pass stored annotations through bake_annotations or flatten_annotations_to_pdf get the new layout with the same call.

@@ -4,6 +4,7 @@
  * to it together. All drawing uses the coordinates of the page as displayed; one matrix per page
  * maps them to the page's own space. The font is created when the first label needs it and is then
  * reused through the font holder the caller passes along, so one holder belongs to one document.
+ * A label with line breaks is drawn as several lines, one below the other, the first at its anchor.
  */
 #include "annotation_baking.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QMap>
+#include <QStringList>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -30,6 +32,8 @@
 constexpr double DEFAULT_LINE_WIDTH = 2;
 // The angle between the shaft and each side of the head, so the tip opens twice as wide.
 constexpr double ARROW_SPREAD_DEGREES = 26;
+// The distance between the baselines of a label's lines, as a multiple of the text size.
+constexpr double LINE_SPACING = 1.2;
 // Spelt out rather than std::numbers: these sources also build as C++17 (see cmake/Pdf.cmake).
 constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 
@@ -40,7 +44,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Returns the single-byte code, or -1 if there is none. The first table entry gives 0x80, the one
-// at index 21 gives 0x95. Control characters such as a line break have no code here.
+// at index 21 gives 0x95. Control characters such as a line break have no code here; labels are
+// split at their line breaks before they are encoded (see label_lines).
 int win_ansi_code(char32_t c)
 {
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF))
@@ -79,13 +84,42 @@
     return true;
 }
 
+bool is_line_break(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits a label at its line breaks. Empty lines at the end are dropped, as they show nothing;
+// those before or between other lines stay, as they move the text that follows. An empty text, or
+// one of line breaks alone, gives no lines.
+QStringList label_lines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!is_line_break(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Decides both whether a page needs the font and whether a label is drawn. The two must agree, or
 // text would be written without a font name; draw_text also relies on it when it reads the
-// optional text.
+// optional text. The size is tested with the line spacing applied, as draw_text writes that
+// product too.
 bool drawable_text(const AnnotationRecord& r)
 {
-    return r.kind == QStringLiteral("text") && r.text && !r.text->isEmpty() &&
-           finite({r.x, r.y, r.rotation, r.font_size.value_or(DEFAULT_TEXT_SIZE)});
+    return r.kind == QStringLiteral("text") && r.text && !label_lines(*r.text).isEmpty() &&
+           finite({r.x, r.y, r.rotation, r.font_size.value_or(DEFAULT_TEXT_SIZE) * LINE_SPACING});
 }
 
 std::string draw_text(const AnnotationRecord& r, const std::string& font_name, int& replaced)
@@ -103,11 +137,24 @@
         const double s = std::sin(angle);
         out += pdf_number(c) + ' ' + pdf_number(s) + ' ' + pdf_number(-s) + ' ' + pdf_number(c) + " 0 0 cm\n";
     }
-    int count = 0;
-    const QByteArray encoded = encode_win_ansi(*r.text, &count);
-    replaced += count;
-    out += colour_operands(r.colour) + " rg\nBT\n" + font_name + ' ' + pdf_number(size) + " Tf\n(" +
-           std::string(encoded.constData(), static_cast<size_t>(encoded.size())) + ") Tj\nET\nQ\n";
+    out += colour_operands(r.colour) + " rg\nBT\n" + font_name + ' ' + pdf_number(size) + " Tf\n";
+    const QStringList lines = label_lines(*r.text);
+    // TL sets the distance by which each T* below moves down, in the label's turned frame.
+    if (lines.size() > 1)
+        out += pdf_number(size * LINE_SPACING) + " TL\n";
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first)
+            out += "T*\n";
+        first = false;
+        if (line.isEmpty())
+            continue;
+        int count = 0;
+        const QByteArray encoded = encode_win_ansi(line, &count);
+        replaced += count;
+        out += '(' + std::string(encoded.constData(), static_cast<size_t>(encoded.size())) + ") Tj\n";
+    }
+    out += "ET\nQ\n";
     return out;
 }
 
